The transition tests say little about what the screen shows while a transition is still running. The order in which the picture arrives is pinned for rows coming in from both edges, but the matching column transition has no such test, so one sweeping across from the left could go unnoticed. Please cover the running state for the three modes: whenever events are delivered, the new picture should appear exactly where it has been presented and the old one everywhere else. Also pin that the column transition starts with its two outermost columns.

blit_effect delivers events between its steps, so a user sees many intermediate screens before the new picture is complete. Those screens are the whole point of a transition, because a plain copy would produce the same final picture. In the TransitionOrder group, RowsComeInFromBothEdges covers the start of the row mode, and the next test covers unknown modes, which copy nothing. The column mode has no counterpart between them, and the random block mode has no order test either.

The need is therefore a check made during the transition rather than after it. FakeSystem offers on_pump, a handler that runs in each event round before the fake clock moves. HeadlessDisplay offers screen, which holds what the user sees, and present_counts, which records how often each pixel was presented after count_presents was called. Together they show at each delivery which pixels should already be new, without the test having to know the order of the steps.

I build the general check on that pairing. A helper, misplaced_pixels, walks the picture and picks the expected surface for each pixel: source where the count is above zero, before where it is zero. It returns the number of pixels that differ from that choice. A new parameterized suite, TransitionUnderWay, adds up this number over all deliveries of one transition and expects a total of 0. The alternative was to spell out the expected rows, columns or blocks for each step, but the blocks are random and the later row and column order is an implementation choice that I do not want to freeze by accident.

A sum of zero could also come from a transition that delivers events only before it starts or after it ends. The suite therefore also counts the deliveries at which the screen equals neither the old nor the new picture, and expects at least one. This relies on the two pictures differing, which new_picture is there to provide: its pixels all carry a full red component, and the test artwork presumably never does.

Take mode 2 on a 32 by 24 screen. If rows 0 and 23 have been presented at the first delivery, 64 pixels must match source and the other 704 must match before, so misplaced_pixels returns 0 and partly_new becomes 1. If the display instead received row 5 of the source but showed it at row 6, those 32 pixels would differ from the expected row and the sum would no longer be 0.

The general check accepts any order, so the column mode also needs an order test. On a 16 by 12 screen, ColumnsComeInFromBothEdges compares each column with the source at the first delivery and expects a match only for x equal to 0 or 15. A sweep from the left that had copied columns 0 and 1 would fail twice, at x = 1 and at x = 15. Today nothing in the TransitionOrder group would report that. The final expectation that step is above zero ensures that the handler really ran.

I keep the order test to an even width. With an odd number of columns the two sides cannot share the work equally, and how the first step treats that case still has to be checked before a test should fix it. Odd sizes are still covered by the general suite, which uses 33 by 21 for the blocks, a height of 23 for the rows and a width of 31 for the columns. The sizes stay small on purpose, because the block mode goes through up to 1600 blocks and each delivery compares the full picture.

No production code has to change, and the existing tests keep their names and expectations. The comment at the top describes only the completed picture, so it gains a mention of the running state. The helper needs no new include, since the fixture header already brings in the headless display and the surface type.

@@ -1,4 +1,5 @@
-// The three transitions: every pixel of the new picture reaches the screen, for odd and even sizes.
+// The three transitions: every pixel of the new picture reaches the screen, for odd and even sizes,
+// and while one runs the screen shows the new picture only where it was presented.
 #include <gtest/gtest.h>
 
 #include "render_fixture.h"
@@ -22,6 +23,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) s.at(x, y) = 0x00FF0000u | static_cast<std::uint32_t>((x * 31 + y * 17) & 0xFF);
     return s;
+}
+
+// How many pixels show the wrong picture: the new one belongs where it was presented, the old one elsewhere.
+int misplaced_pixels(const headless::HeadlessDisplay& display, const Surface& before, const Surface& source) {
+    int misplaced = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const bool presented = display.present_counts[static_cast<std::size_t>(y * source.width() + x)] > 0;
+            misplaced += display.screen.at(x, y) != (presented ? source : before).at(x, y);
+        }
+    return misplaced;
 }
 
 TEST_P(Transition, BringsEveryPixelOfTheSourceOnTheScreen) {
@@ -71,6 +83,28 @@
                                            Case{2, 5, 1}, Case{2, 30, 600}, Case{2, 3, 2}, Case{3, 64, 48},
                                            Case{3, 65, 48}, Case{3, 1, 9}, Case{3, 801, 20}, Case{3, 2, 4}));
 
+class TransitionUnderWay : public ::testing::TestWithParam<Case> {};
+
+TEST_P(TransitionUnderWay, ShowsTheNewPictureOnlyWhereItWasPresented) {
+    const Case c = GetParam();
+    RenderScene scene(c.width, c.height);
+    const Surface source = new_picture(c.width, c.height);
+    const Surface before = scene.display.screen;
+    scene.display.count_presents(c.width, c.height);
+    int misplaced = 0, partly_new = 0;
+    scene.system.on_pump = [&] {
+        misplaced += misplaced_pixels(scene.display, before, source);
+        partly_new += !same_pixels(scene.display.screen, before) && !same_pixels(scene.display.screen, source);
+    };
+    blit_effect(scene.app.scene, source, scene.app.scene.surfaces.ascreen, c.mode);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_GT(partly_new, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallSizes, TransitionUnderWay,
+                         ::testing::Values(Case{1, 48, 40}, Case{1, 33, 21}, Case{2, 32, 24}, Case{2, 32, 23},
+                                           Case{3, 32, 24}, Case{3, 31, 24}));
+
 TEST(TransitionOrder, RowsComeInFromBothEdges) {
     RenderScene scene(16, 12);
     App& app = scene.app;
@@ -90,6 +124,22 @@
     EXPECT_TRUE(checked);
 }
 
+TEST(TransitionOrder, ColumnsComeInFromBothEdges) {
+    RenderScene scene(16, 12);
+    const Surface source = new_picture(16, 12);
+    int step = 0;
+    scene.system.on_pump = [&] {
+        // At the first event delivery the first step has copied columns 0 and 15 only.
+        if (++step != 1) return;
+        for (int x = 0; x < 16; ++x) {
+            const bool copied = x == 0 || x == 15;
+            EXPECT_EQ(same_pixels(scene.display.screen, source, x, 0, 1, 12), copied) << x;
+        }
+    };
+    blit_effect(scene.app.scene, source, scene.app.scene.surfaces.ascreen, 3);
+    EXPECT_GT(step, 0);
+}
+
 TEST(TransitionOrder, UnknownModesCopyNothing) {
     RenderScene scene(20, 10);
     App& app = scene.app;
